When a file replaces an archive, the user is asked whether to compress it first. If the answer is No, the file is stored as it is, yet the closing message still says "Data was successfully compressed and inserted!". The command contradicts the choice just made, and the user cannot tell whether the No was respected.

After a No, the message should read "Data was successfully inserted without compression!". After a Yes, including when the smallest compression is used, today's text should stay. Refusals, the question itself and the moment the message appears should not change.

The wrong message comes from how the work is split between two functions. `PutFileInPlace` asks "Do you want to compress this file before insertion?", keeps the answer in a local `compress`, and hands the document either `TEncoding::Greedy` or `TEncoding::Raw`. It then returns a plain `bool`. `ReplaceFromFile` gets that `bool` and reports success with one fixed sentence. By then the answer is gone, so the sentence claims compression in both cases.

Take a file x.bin of 100 bytes that fits in the archive. If the user answers Yes, the document receives `TEncoding::Greedy`, and the box says "Data was successfully compressed and inserted!", which is right. If the user answers No, the same 100 bytes go in with `TEncoding::Raw`, and the box shows the same sentence, which is false. With the new code the Yes run reads exactly as before, while the No run ends with "Data was successfully inserted without compression!". The stored data is the same in both versions, because only the wording is wrong.

The report has to be made where the answer is still known. I could make `PutFileInPlace` return the encoding, or pass it out through a parameter, but it is a member declared in the class header, so that would change a declaration for the sake of one sentence. Remembering the answer in a field of the window would also touch the class, and it would leave state behind that means nothing once the command ends. Asking the document afterwards whether the archive is raw would be a detour to recover something the user said a moment earlier. Moving the `Report` call to the end of `PutFileInPlace` needs none of this, and its declared contract still holds: false means refused, true means the replacement went in.

I also replace the `bool` with a `TEncoding` named `encoding`, chosen once from the answer. The same value then goes to `ReplaceArchive` and selects the sentence, so what is done and what is said cannot drift apart. The two sentences sit in a small file-local function, `InsertedText`, which tests for `TEncoding::Raw` and treats anything else as compressed. The new sentence keeps the shape of the old one, so both read as the same kind of report.

The case to watch is the fallback to the smallest streams. When greedy streams do not fit and the user accepts the smaller ones, `UseSmallestIfAsked` replaces the outcome, but `encoding` remains `TEncoding::Greedy`. That does no harm, since the smallest stream is compressed too and the existing sentence is true of it. The fallback is offered only for refused greedy streams, so a raw replacement never ends up compressed behind the user's back. If the user declines it, the function returns false before reaching the report, as it does now.

The order of events must survive the move. Today the report box comes first and `ShowImageChanged` runs once it is closed. `ReplaceFromFile` still calls `ShowImageChanged` only after `PutFileInPlace` returns true, and by then the box has been closed, so the sequence is the same. The busy cursor lives inside the lambda around `ReplaceArchive`, so it is gone before the box opens. An outcome that is not done still goes to `Refuse` with the same text, and no success message follows it. A file dropped on a row of the list is declared to run the same command once its file is chosen, so it should get the corrected wording as well.

A test should answer No, then check that the last message is the new sentence and that the archive holds the file's own bytes. A second should answer Yes and expect the old sentence, and a third should accept the smallest streams and expect the old sentence too. A refused raw replacement should show only the refusal. Any existing check that expects the compressed wording after a No would be pinning the fault itself, so that still has to be checked in the window's replacement tests.

@@ -9,6 +9,20 @@
 #include "ui/refusalwording.h"
 #include "ui/umain.h"
 
+namespace {
+
+// The closing report of a replacement that went in. A file stored as it is
+// was not compressed, and the report must not say that it was; a greedy
+// stream and a smallest one are both compressed.
+QString InsertedText(TEncoding Encoding) {
+  if (Encoding == TEncoding::Raw) {
+    return QStringLiteral("Data was successfully inserted without compression!");
+  }
+  return QStringLiteral("Data was successfully compressed and inserted!");
+}
+
+}  // namespace
+
 bool TfrmMain::PutFileInPlace(uint16_t Index, const QString& FileName) {
   const TReplacementFile file = ReadReplacementFile(FileName);
   if (file.TooLong()) {
@@ -17,18 +31,22 @@
                            QString::number(file.Excess())));
   }
 
-  const bool compress =
+  const TMessageAnswer answer =
       FDialogs.ShowMessage(QStringLiteral("Do you want to compress this file before insertion?"),
-                           InformationCaption, TMessageIcon::Question,
-                           TMessageButtons::YesNo) == TMessageAnswer::Yes;
+                           InformationCaption, TMessageIcon::Question, TMessageButtons::YesNo);
+  const TEncoding encoding = answer == TMessageAnswer::Yes ? TEncoding::Greedy : TEncoding::Raw;
 
   TChangeOutcome outcome = [&] {
     TBusyCursor busy;
-    return FDocument.ReplaceArchive(Index, file.Bytes, compress ? TEncoding::Greedy : TEncoding::Raw);
+    return FDocument.ReplaceArchive(Index, file.Bytes, encoding);
   }();
   if (!UseSmallestIfAsked(outcome, true)) return false;
-  if (outcome.Done()) return true;
-  return Refuse(FDialogs, ReplacementRefusalText(outcome, FileName));
+  if (!outcome.Done()) return Refuse(FDialogs, ReplacementRefusalText(outcome, FileName));
+
+  // Reported here, where the user's answer is known: the caller learns only
+  // that the file went in.
+  Report(FDialogs, InsertedText(encoding));
+  return true;
 }
 
 bool TfrmMain::UseSmallestIfAsked(TChangeOutcome& Outcome, bool OneFile) {
@@ -58,8 +76,7 @@
 }
 
 void TfrmMain::ReplaceFromFile(uint16_t Index, const QString& FileName) {
+  // Tells the user how it ended, whether the file went in or was refused.
   if (!PutFileInPlace(Index, FileName)) return;
-
-  Report(FDialogs, QStringLiteral("Data was successfully compressed and inserted!"));
   ShowImageChanged();
 }
